When something throws while the calculation view loads an entry, calculates from its button or copies its state, the panel is left half done. It goes on treating the user's actions as its own, the calculate button can stay pressed, and later copies compare against a state the widgets do not show. A constructor that fails leaks its private part. On Windows, a drawing path outside the system code page can itself cause such a failure. The panel should stay usable after these failures, still passing the exception on, and a copy made during a load must not end the load's event suppression.

The panel keeps one flag, `applying`, that tells its handlers that a widget signal is the panel's own doing and not a user's action. `loadEntry` sets it by hand before the view loads and clears it by hand afterwards, and `Impl::apply` does the same around the copying of the state. Both clear it in an ordinary statement further down, so an exception in between skips that statement and the flag stays true.

The consequence is worse than one failed operation. The slots that forward events to the core view return at once while `applying` is set, so after such a failure the clicks and focus changes that go through them are dropped without any sign. Only a call that reaches the end of `apply` by another route clears the flag again, and a user cannot count on one coming along.

There are plausible sources for such an exception. `loadEntry` runs messages through the Asker, opens the material editor and may write the material table. Inside the copy there is a more concrete one: `showDrawing` calls `file.string()` to fill the `drawingFile` property. On Windows that call converts the path to the system's code page, and Microsoft's standard library throws `std::system_error` when a character has no place in that page.

The same line has a quieter fault. `qs` takes its input as UTF-8, while `string` on Windows gives code page bytes. For a folder named `Größe` under code page 1252, the `ö` becomes the single byte 0xF6, which is not valid UTF-8, so the property shows a replacement character. For a folder containing `Ł` under the same page, the call throws and leaves `applying` true. With `u8string`, both names arrive in the property intact. On Linux the bytes of a UTF-8 path are the same either way, so nothing differs there.

An interrupted copy also breaks the comparison with `applied`. That member is assigned only after the widgets are written, so after an exception it still describes the state before the copy, while some widgets already show the new one. Suppose `applied.category` is 2, the view moves to 3 and the copy throws halfway. If the view then returns to 2, today's `categoryChanged` compares 2 with 2, finds `all` false and sends no `categoryShown`, and other comparisons with the old copy can skip widgets that were already changed.

I therefore want a failed copy to count as no copy. If `appliedOnce` becomes false when the copy does not finish, `all` is true on the next run, and everything is written again as on the first run. In the example, the return to 2 then sends `categoryShown(2)` and does not rely on the stale comparison. The signal may go out once more than strictly needed, which is harmless compared with a window that shows the wrong category. This also covers the assignment `applied = s` itself, because it copies strings and lists and could fail partway through.

For the mechanism I prefer a small scope object to try and catch blocks in every method. `apply` is long, and wrapping its body in a try block would reindent all of it for a few lines of recovery. `ScopeEnd` runs its action when the scope is left, and its `end` method runs it earlier. I need that second form, because in `apply` the flag has to go back before the signals and the focus change, so that events they cause are handled as real ones. The action runs once at most, so the destructor does nothing after `end`.

I restore the previous value of the flag and do not simply write false. `loadEntry` can show messages or the material editor, and these run their own event loops. A calculation scheduled 50 ms earlier by `calculateWithButton` can fire inside one of them and finish with a call to `apply`. Today that inner `apply` sets `applying` to false while the load is still running, and the load's protection against focus reports is gone. With the saved value, the inner copy leaves the flag true and only the load itself puts it back to false. In an ordinary copy the saved value is false, so the signals at the end run with the flag cleared, as they do now.

The calculate button has the same weakness in a smaller form. It is shown pressed before the timer starts, and `setDown(false)` comes after `view.calculate` and `apply`. If either throws, the button keeps its pressed look. Releasing it from a scope object at the top of the timer's function covers both calls, and on success the release still happens after `apply`, which is the present order. An exception that leaves a timer function goes into Qt's event loop, so whether the program survives it depends on how the application handles that, and I do not try to decide it here.

The constructor needs its own treatment, because C++ does not run `~CalcPanel` when the constructor body throws. `d_` is a plain pointer, so the private part leaks. The child widgets are then destroyed by the base class with `applying` possibly false, which is the situation the destructor takes care to avoid: widgets report changes while they go, and their handlers would work on widgets that are already destroyed. A try block is the right tool here, since the recovery applies only to failure. It takes the widgets down, deletes `d_` and rethrows.

Taking the widgets down consists of the same two steps in the constructor's failure path and in the destructor, and their order matters. I put them into one helper, `takeDownWidgets`, and move the explanation there with them. It receives the panel as a `QObject*` and the flag by reference, because a free function cannot name the private `Impl`. `CalcPanelImpl.h` needs no new member for any of this.

I considered catching the exceptions and reporting them through the Asker, but the panel does not know what went wrong, and I have no message number that fits. Swallowing them in `loadEntry` and returning false would be misleading as well, since false means that the entry's family is gone and nothing changed. So every exception still reaches the caller. What the core view holds after a load that throws remains the core's business, and the panel only guarantees that it is ready for the next event.

For successful runs I expect no visible difference. `loadEntry` still clears the flag before its final `apply`, which runs for a false result too, and `apply` still records the state before it emits. The constructor makes the same calls in the same order. The one visible exception is the `drawingFile` property, which now holds the correct text for paths with non-ASCII characters on Windows.

A test can get at the main case through the public interface. `base::Asker` is an interface, so a test asker can throw from `ask` while an entry whose material is missing is loaded. The test should pin down that the exception leaves `loadEntry` and that a click on another category button afterwards changes `viewState().category`. A second check could let the asker's `ask` call `calculate` on the panel and then send a focus report, which must still be ignored because the load has not ended. The path text deserves a check on Windows with a drawing folder outside the code page.

@@ -30,6 +30,35 @@
 
 namespace {
 
+// Runs its action once: when `end` is called, or else when the scope is left, also by an exception.
+template <typename Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : action_(action) {}
+    ~ScopeEnd() { end(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        action_();
+    }
+
+private:
+    Action action_;
+    bool ended_ = false;
+};
+
+// Deletes the panel's widgets; the caller deletes the private part after them. While the widgets are
+// destroyed they may still report a focus change or a cleared list: `applying` makes these no events.
+// Left to the base class, they would be destroyed after the private part was gone, and their handlers
+// would reach into freed memory.
+void takeDownWidgets(QObject* panel, bool& applying) {
+    applying = true;
+    qDeleteAll(panel->findChildren<QObject*>(Qt::FindDirectChildrenOnly));
+}
+
 // The core's strings are taken as UTF-8, which is what Qt's conversion expects; `typed` converts
 // back the same way.
 QString qs(const std::string& text) {
@@ -51,29 +80,31 @@
 
 CalcPanel::CalcPanel(app::Workspace& workspace, base::Asker& asker, QWidget* parent)
     : QFrame(parent), d_(new Impl(this, workspace, asker)) {
-    d_->colourScheme = workspace.settings.imc_bgcol;
-    // The widgets have to exist before anything else here: colours, texts, `typed` and `apply` all
-    // reach into them.
-    d_->build();
-    d_->applyColours();
-    d_->applyTexts();
-    // storing favourites, ERP numbers and prices into the family tables is part of this view
-    d_->view.setWindows({.valueWriteBack = true});
-    // Puts the view's first state into the fields, so that `typed()` in the next call returns the
-    // view's own texts and not those of freshly built boxes.
-    d_->apply();
-    d_->view.selectCategory(workspace.calc.hauswahl, d_->typed());
-    d_->apply();
-    d_->fixSize();
+    try {
+        d_->colourScheme = workspace.settings.imc_bgcol;
+        // The widgets have to exist before anything else here: colours, texts, `typed` and `apply` all
+        // reach into them.
+        d_->build();
+        d_->applyColours();
+        d_->applyTexts();
+        // storing favourites, ERP numbers and prices into the family tables is part of this view
+        d_->view.setWindows({.valueWriteBack = true});
+        // Puts the view's first state into the fields, so that `typed()` in the next call returns the
+        // view's own texts and not those of freshly built boxes.
+        d_->apply();
+        d_->view.selectCategory(workspace.calc.hauswahl, d_->typed());
+        d_->apply();
+        d_->fixSize();
+    } catch (...) {
+        // The destructor does not run for a panel whose constructor throws.
+        takeDownWidgets(this, d_->applying);
+        delete d_;
+        throw;
+    }
 }
 
 CalcPanel::~CalcPanel() {
-    // The widgets go first: while they are destroyed they may still report a focus change or a cleared
-    // list, and their handlers need the view.
-    d_->applying = true;
-    // Left to the base class, the children would be destroyed after `d_` was gone, and their
-    // handlers would reach into freed memory.
-    qDeleteAll(findChildren<QObject*>(Qt::FindDirectChildrenOnly));
+    takeDownWidgets(this, d_->applying);
     delete d_;
 }
 
@@ -207,14 +238,17 @@
     // message or editor opened.
     const app::FieldTexts texts = d_->typed();
     // The messages and the material editor shown while the entry is loaded move the focus: the boxes'
-    // reports of it are no events of their own.
+    // reports of it are no events of their own. A load that throws puts the flag back too, or the
+    // panel would ignore the user from then on.
+    const bool applyingBefore = d_->applying;
+    ScopeEnd loading([&] { d_->applying = applyingBefore; });
     d_->applying = true;
     // The view calls back when the material needs editing. The editor works directly on the view's
     // record, and its result goes back to the view as the answer.
     const bool loaded = d_->view.loadEntry(entry, mode, texts, [this](storage::MaterialRecord& record) {
         return frm_KTR_MaterialEdit::run(this, d_->ws, d_->asker, app::MaterialEditorMode::FromEntry, record);
     });
-    d_->applying = false;
+    loading.end();
     // Runs after a failed load too, as the view may have changed its state before giving up.
     d_->apply();
     return loaded;
@@ -255,9 +289,10 @@
     // click, so typing in between does not alter this calculation. With the button as context, Qt
     // drops the call if the button is destroyed before then.
     QTimer::singleShot(50, calcButton, [this, texts] {
+        // Released when the scope ends, so that a calculation that throws does not leave it pressed.
+        const ScopeEnd release([this] { calcButton->setDown(false); });
         view.calculate(texts);
         apply();
-        calcButton->setDown(false);
     });
 }
 
@@ -271,6 +306,14 @@
     const app::CalcViewState& s = view.state();
     // Setting widgets makes them send the same signals as a user's action; the flag marks these as
     // the panel's own doing.
+    // A copy that throws leaves widgets that `applied` does not describe, so the next one starts
+    // afresh and copies everything.
+    const bool applyingBefore = applying;
+    bool complete = false;
+    ScopeEnd copying([&] {
+        applying = applyingBefore;
+        appliedOnce = complete;
+    });
     applying = true;
     const bool all = !appliedOnce;
 
@@ -349,10 +392,10 @@
     // The comparisons in the helper methods rely on the old copy, so this comes after the last of
     // them.
     applied = s;
-    appliedOnce = true;
-    // Cleared before the signals and the focus change below, so that events they cause are handled
-    // as real ones.
-    applying = false;
+    complete = true;
+    // Ended before the signals and the focus change below, so that events they cause are handled as
+    // real ones. In a copy made while an entry is loaded the flag stays set until the load ends.
+    copying.end();
     emit q->decimalsText(decimals);
     // Sent on the first copy and then on a change of category; the decimals text above goes out at
     // each copy.
@@ -495,7 +538,10 @@
     // The picture is drawn for the label's present size and the screen's pixel ratio, which keeps
     // it sharp on scaled screens.
     drawing->setPixmap(widgets::renderDrawing(file, drawing->size(), drawing->devicePixelRatioF()));
-    drawing->setProperty("drawingFile", qs(file.string()));
+    // As UTF-8, which `qs` expects: on Windows `string` converts to the system's code page and can
+    // throw for a name that page cannot hold.
+    const auto name = file.u8string();
+    drawing->setProperty("drawingFile", qs(std::string(name.begin(), name.end())));
     noDrawing->setVisible(missing);
 }
 
